The CSS string tests compare output for a few chosen names only. In the two control character checks the next character is `b`, and the check on fontconfig's real substitute compares the value with `css_string` itself. A mistake in escaping could therefore cut or change a family name unnoticed. Extend the tests so that names with any control character from 0x01 to 0x1f, in varied positions, and the real substitute's name are shown to survive being read as CSS.

`css_string` has to satisfy two properties: the literal must not end before its last character, and a style sheet that reads it must get the same family name back. The present checks compare exact output instead. That is precise for the inputs chosen, but it says little about other inputs. The newline check expects `\a ` before `b`, and the NUL check expects `\0 ` before `b`. In both, the escape is followed by a hex digit, which is only one of the situations that matter in CSS.

A CSS hex escape takes up to six hex digits and then swallows one following space. So the character after the escape decides whether the terminating space is harmless, necessary or ambiguous. Suppose `css_string` wrote that space only before a hex digit. The name `a`, newline, space, `x` would become `"a\a x"`, which CSS reads as `a`, newline, `x`, with the real space lost. Both present control character checks would still pass, because `b` is a hex digit. With the space always written, the literal is `"a\a  x"` and reads back whole.

The fontconfig test has a different weakness. It compares `value` with `css_string(missing.front())`, so the function under test supplies its own expectation. If `css_string` damaged the name that fontconfig returns on this machine, both sides would be damaged alike. The check does prove that the first matched family is chosen, so it stays, but it needs an independent one beside it.

I could add more exact strings, but each one would repeat the escape format by hand, and covering every control character with several followers would make a long table. A small reader in the test, following the CSS rules for strings, states the property directly. `read_css_string` returns the text of the literal, or `std::nullopt` when the input does not start with a quote, contains a raw control character, closes before its end or never closes. It uses `std::from_chars` in base 16 on at most six characters, so it accepts hex digits of either case and does not depend on how `css_string` spells them. The exact checks remain and still pin the spelling.

The loop covers the 31 characters from 0x01 to 0x1f, each followed by nothing, a hex letter, a digit, a space, a backslash and a quote. That makes 186 names. The header promises that quotes, backslashes and control characters are escaped, so the reader may reject any raw byte below 0x20. This matters for a backslash before a raw newline, which CSS treats as a line continuation and drops.

NUL needs separate treatment. CSS reads `\0 ` as the replacement character U+FFFD, so a name containing NUL cannot come back unchanged, and expecting that would be wrong. The loop starts at 1, the reader refuses code 0, and the exact NUL check continues to cover that case. The reader also refuses escapes above 0x7f, because the expected literal for `文泉驛` holds those characters unescaped, and decoding such escapes to UTF-8 would be code without a use.

A reader that accepted everything would make these checks worthless, so two expectations pin it down. `"Evil"; }` closes its string early, and `"open\"` never closes it because the last quote is escaped. Both must give no value. For the real substitute, if fontconfig answers with DejaVu Sans, `value` is `"DejaVu Sans"` in quotes and the reader must return the bare name. The check takes its expectation from `missing.front()`, so it does not depend on which face the machine has. The change needs only standard headers.

@@ -1,6 +1,11 @@
 // The interface face the window tells the page: system-ui when the web view can use the desktop's
 // font by its own name, else the face fontconfig draws in its place, as a safe CSS string.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -9,6 +14,39 @@
 using halvoran::platform::gtk::css_string;
 using halvoran::platform::gtk::fontconfig_match_families;
 using halvoran::platform::gtk::system_face_value;
+
+namespace {
+
+// The text a style sheet reads from `css`, or nothing unless `css` is exactly one string literal:
+// closed by its last character, with no raw control character. Only ASCII escapes are read, and
+// not NUL, which CSS turns into U+FFFD.
+std::optional<std::string> read_css_string(std::string_view css) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (css.empty() || css.front() != '"') return std::nullopt;
+    if (std::any_of(css.begin(), css.end(), control)) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < css.size(); ++i) {
+        if (css[i] == '"') return i + 1 == css.size() ? std::optional(text) : std::nullopt;
+        if (css[i] == '\\') {
+            const auto rest = css.substr(i + 1, 6);
+            unsigned code = 0;
+            const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), code, 16).ptr;
+            if (end != rest.data()) {
+                if (code == 0 || code > 0x7f) return std::nullopt;
+                text += static_cast<char>(code);
+                i += static_cast<std::size_t>(end - rest.data());
+                // One space after the digits belongs to the escape.
+                if (i + 1 < css.size() && css[i + 1] == ' ') ++i;
+                continue;
+            }
+            if (++i == css.size()) break;
+        }
+        text += css[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(SystemFace, ValueForTheMatchedFace) {
     struct Case {
@@ -37,6 +75,15 @@
     EXPECT_EQ(css_string(R"(a"b\c)"), R"("a\"b\\c")");
     // A newline or other control character would end the declaration: hex escapes instead.
     EXPECT_EQ(css_string("a\nb;}x{"), "\"a\\a b;}x{\"");
+    // Read as CSS, the name comes back whole whatever follows the escape.
+    EXPECT_FALSE(read_css_string(R"("Evil"; })").has_value());
+    EXPECT_FALSE(read_css_string(R"("open\")").has_value());
+    for (char c = 1; c < 0x20; ++c) {
+        for (const char* next : {"", "b", "7", " x", "\\", "\""}) {
+            const std::string name = std::string("a") + c + next;
+            EXPECT_EQ(read_css_string(css_string(name)), name) << "control character " << int{c};
+        }
+    }
     EXPECT_EQ(css_string(std::string("a\0b", 3)), "\"a\\0 b\"");
     EXPECT_EQ(css_string("文泉驛"), "\"文泉驛\"");
     EXPECT_EQ(system_face_value("x", {"Evil\"; } body { color: red"}), R"("Evil\"; } body { color: red")");
@@ -52,6 +99,7 @@
     ASSERT_FALSE(missing.empty());  // fontconfig always has a substitute
     const auto value = system_face_value("Halvoran No Such Face", missing);
     EXPECT_EQ(value, css_string(missing.front()));
+    EXPECT_EQ(read_css_string(value), missing.front());
 
     EXPECT_TRUE(fontconfig_match_families("").empty());
     // Fontconfig keeps its configuration until it is finalised; the leak checker would report it.
